When an analysis has passive variables and unit weights, the cross-table pass loses the grouped counting that it uses for active variables alone. The active pairs then go back to one addition per pair of variables, and so do the passive pairs. One supplementary variable therefore makes the whole pass much slower. Unit-weight problems with passive pairs should get grouped counting too, for the active pairs and for passive variables of moderate size. A passive variable with very many categories must not take the benefit away from the rest. The resulting tables must stay exactly the same.

The grouped pass exists because neighbouring active variables can be coded as one, so that one count per pair of groups stands for up to four pairs of variables. The guard in `accumulateCrossTables` admits it only for `unitWeights && M2 == 0`. As soon as passive pairs are wanted, `GroupCounts` is not even constructed, and the pass goes on object by object. There, each valid passive code adds `w` to one cell per valid active slot, directly in the 64-bit table.

The cost is easy to see on the struct's own example of 20 active variables with 6 categories. That comment gives 55 counts per object instead of 210. If I add two passive variables of 6 categories, an object with complete codes takes 210 active additions and 40 passive ones today. With groups, the 10 active groups need their 55 counts, and the two passive variables form one group that adds 10 more, so 65 increments replace 250. The analysis code asks for passive pairs whenever the problem has passive variables, so this is an ordinary case.

My approach is to let `GroupCounts` hold passive groups after the active ones, with `activeGroups` marking where they start. A group never mixes the two kinds, because the pairing test only looks at columns before a given end. Tables are made for pairs whose first group is active. Passive groups are thus counted against active ones and never against each other, and they get no counts of their own, which matches what the cross table stores.

I considered keeping the active groups and leaving all passive pairs to a separate object loop. That would be less code, but it would need a second walk over the objects and would leave the passive side as slow as it is. I also considered grouping weighted objects at the same time. That needs 64-bit counts and a rule for objects of weight 0, and it would take away an independent reference: the tests compare a unit-weight run with a run given weights of one, and I want those two to keep taking different routes when passive variables are present.

The size limit needs care. `mostCounts` is 2^17, or 131072, and the 20-variable example already uses 45 tables of 2401 counts plus 490 own counts, which is 108535. The passive group of the example needs 490 times 49, or 24010 more, and the sum of 132545 would exceed the limit. Applying one limit to everything would therefore switch grouping off in exactly the case I want to help. Since the counting touches one small table at a time, the total matters for memory and unpacking more than for the cache, so I give passive pairs a limit of the same size for themselves. The scratch for one number of valid codes can then reach 1 MB instead of 512 kB.

A wide passive variable can still exceed that. One with 500 categories has 501 codes, and 490 times 501 is 245490 counts. Such a variable goes into `ungrouped`, and its pairs are added directly to the 64-bit tables, a block of objects at a time, while all other groups go on as usual. The choice is made in variable order, so a passive variable is left out when its tables do not fit beside those of the passive groups before it. When a pair does not fit, only its first variable is left out, and the second gets its own chance.

The active limit itself keeps its meaning. The present constructor builds all the starts and then compares `size` with `mostCounts`. I compute the same total as the groups are formed: each new group adds its width times the codes of the groups before it, plus its own width. If that total or a width is too large, the constructor returns with `size` at 0 and the object pass takes over as it does now. An early return also means that the passive arithmetic only sees a bounded number of active codes.

The rule that pairing must save something now covers both kinds. If the groups and the ungrouped variables together are as many as the columns, nothing has been paired and `size` stays 0. Without passive variables this is the present test `G == M1`. A problem with no active variables also ends with `size` 0, because tables are only made for active first groups.

The number of valid codes needs attention as well. The block loop adds to `valid[k]` for every group, which is right only while every group is active. Passive codes must not enter it, because it selects the table that is later divided by the number of valid active codes. I skip that update for groups from `activeGroups` on. An object with only passive codes then has `valid[k]` of 0, and its counts land in `counts[0]`, which is already let go at the flush.

Unpacking gets simpler with one change to `slotBefore`. Today the passive entries subtract `S1`, and the object pass adds `S1 * S1` back when it finds the cell. With the slot left as it is in the problem, the row of slot s starts at `s * S1` for active and passive slots alike. `addAcross` can then write passive pairs with the passive group as the rows and the active group as the columns, and the object pass loses its extra term.

Take two active variables of 2 categories with codes 2 and 1, and two passive ones of 3 categories with codes 2 and missing, in a packed layout. `S1` is 4 and the active slots are 1 and 2. Today the first passive variable has `slotBefore` of -1, so its slot is 1 and the cells are 16 + 4 + 1 and 16 + 4 + 2, which are 21 and 22. In the object pass with the new offsets, `slotBefore` is 3, the slot is 5, and 5 * 4 gives cells 21 and 22 again.

In the grouped pass the same object has active code 2 * 3 + 1 = 7 and passive code 2 * 4 + 0 = 8, in a table of 9 by 16 counts. One increment at 7 * 16 + 8 = 120 records both passive pairs. At the flush, 7 splits into codes 2 and 1, so slots 1 and 2, while 8 splits into 2 and 0, so slot 5 and -1 for the missing code. The count goes to cells 21 and 22, and the -1 is skipped.

The direct route for ungrouped variables relies on the 64-bit table for `valid[k]` being there already. A positive active code means that `valid[k]` is at least 1, and the step that makes the tables for a block should come before any counting, which I will confirm. Both routes also assume that codes above a variable's category count have been turned into missing ones beforehand. The object pass only tests `code > 0`, so this is probably ensured by the callers already, but it deserves a check for passive columns.

A test should compare the unit-weight tables with those from weights of one, cell by cell, with passive pairs wanted. The useful cases are an even and an odd number of small passive variables, a very wide passive one between small ones, active variables too wide to pair next to passive ones that do pair, and objects with passive codes but no active ones. Splitting the objects into two ranges and accumulating both into the same tables would also pin down that the flush adds to what is there.

@@ -81,58 +81,95 @@
 // group for its own pair and two diagonal cells. For M = 20 variables of 6 categories an object
 // adds 55 counts instead of 210, each into a table of 49 x 49; the counts are unpacked into the
 // 64-bit tables (flushInto) before 2^31 objects, exactly, so the tables are those of the
-// pair-by-pair count.
+// pair-by-pair count. Passive variables, when their pairs are wanted, make groups of their own
+// after the active ones: these are counted with every active group, not with each other.
 struct GroupCounts {
   // Groups of widths whose tables are at most this many counts; wider variables stay alone.
   static constexpr int32_t widest = 64;
-  // The counts of one number of valid codes, at most (512 kB); a group's codes fit 16 bits.
+  // The counts of the active pairs of one number of valid codes, at most (512 kB), and as many
+  // again for its passive pairs; a group's codes fit 16 bits.
   static constexpr std::size_t mostCounts = std::size_t{1} << 17;
   static constexpr int32_t mostCodes = 1 << 16;
 
   std::ptrdiff_t S1 = 0;
+  std::size_t activeGroups = 0;        // the groups before this one are active, the others passive
   std::vector<int32_t> first, second;  // the groups' variables (index into the columns); -1: none
   std::vector<int32_t> radix;          // k + 1 of the second variable, 1 without one
   std::vector<int32_t> width;          // the group's codes: (k + 1 of the first) * radix
-  std::vector<std::size_t> pairStart;  // groups g < h: their table at pairStart[g * G + h]
-  std::vector<std::size_t> ownStart;   // group g's own counts
+  std::vector<std::size_t> pairStart;  // groups g < h, g active: table at pairStart[g * G + h]
+  std::vector<std::size_t> ownStart;   // active group g's own counts
+  std::vector<int32_t> ungrouped;      // passive variables (columns) too wide for tables here
   std::size_t size = 0;                // counts per number of valid codes
   std::vector<std::vector<uint32_t>> counts;
   std::ptrdiff_t added = 0;
 
-  // Groups for the active variables of `problem`, or none (size 0) when pairing saves nothing or
-  // the tables would be too large.
-  explicit GroupCounts(const Problem& problem) : S1(problem.activeSlotCount) {
+  // Groups for the active variables of `problem` and its first M2 passive ones, or none (size 0)
+  // when pairing saves nothing or the tables of the active pairs would be too large. A passive
+  // variable whose tables do not fit beside those of the passive groups before it is ungrouped.
+  GroupCounts(const Problem& problem, int32_t M2) : S1(problem.activeSlotCount) {
     const int32_t M1 = problem.activeCount();
-    const auto categories = [&](int32_t j) {
-      return std::max(problem.variables[problem.activeVariables[j]].categoryCount, 0);
+    const int32_t M = M1 + M2;
+    std::vector<int32_t> codes;  // k + 1 of each column's variable
+    for (const int32_t J : problem.activeVariables) {
+      codes.push_back(problem.categories(J) + 1);
+    }
+    for (int32_t p = 0; p < M2; ++p) {
+      codes.push_back(problem.categories(problem.passiveVariables[p]) + 1);
+    }
+    // Whether column j makes a group with the next one, among the columns before `end`.
+    const auto goesWithNext = [&](int32_t j, int32_t end) {
+      return j + 1 < end && int64_t{codes[j]} * codes[j + 1] <= widest;
     };
-    for (int32_t j = 0; j < M1; ++j) {
-      const int32_t a = categories(j) + 1;
-      const bool paired = j + 1 < M1 && int64_t{a} * (categories(j + 1) + 1) <= widest;
+    const auto addGroup = [&](int32_t j, bool paired) {
       first.push_back(j);
       second.push_back(paired ? j + 1 : -1);
-      radix.push_back(paired ? categories(j + 1) + 1 : 1);
-      width.push_back(a * radix.back());
+      radix.push_back(paired ? codes[j + 1] : 1);
+      width.push_back(codes[j] * radix.back());
+    };
+
+    // The codes of the active groups so far, and the counts of their pairs and of their own.
+    std::size_t activeCodes = 0, activeCounts = 0;
+    for (int32_t j = 0; j < M1; ++j) {
+      const bool paired = goesWithNext(j, M1);
+      addGroup(j, paired);
+      const auto w = static_cast<std::size_t>(width.back());
+      activeCounts += (activeCodes + 1) * w;
+      activeCodes += w;
+      if (width.back() > mostCodes || activeCounts > mostCounts) {
+        return;
+      }
       j += paired ? 1 : 0;
     }
-    const auto G = static_cast<std::ptrdiff_t>(first.size());
-    if (G == M1) {
-      return;
-    }
-    pairStart.assign(static_cast<std::size_t>(G * G), 0);
-    for (std::ptrdiff_t g = 0; g < G; ++g) {
-      for (std::ptrdiff_t h = g + 1; h < G; ++h) {
+    activeGroups = first.size();
+
+    std::size_t passiveCounts = 0;
+    for (int32_t j = M1; j < M; ++j) {
+      const bool paired = goesWithNext(j, M);
+      const int32_t w = paired ? codes[j] * codes[j + 1] : codes[j];
+      const std::size_t more = activeCodes * static_cast<std::size_t>(w);
+      if (w > mostCodes || passiveCounts + more > mostCounts) {
+        ungrouped.push_back(j);
+        continue;
+      }
+      passiveCounts += more;
+      addGroup(j, paired);
+      j += paired ? 1 : 0;
+    }
+    if (first.size() + ungrouped.size() == codes.size()) {
+      return;  // no two variables make a group
+    }
+
+    const std::size_t G = first.size();
+    pairStart.assign(activeGroups * G, 0);
+    for (std::size_t g = 0; g < activeGroups; ++g) {
+      for (std::size_t h = g + 1; h < G; ++h) {
         pairStart[g * G + h] = size;
         size += static_cast<std::size_t>(width[g]) * width[h];
       }
     }
-    for (std::ptrdiff_t g = 0; g < G; ++g) {
+    for (std::size_t g = 0; g < activeGroups; ++g) {
       ownStart.push_back(size);
       size += static_cast<std::size_t>(width[g]);
-    }
-    if (size > mostCounts || *std::max_element(width.begin(), width.end()) > mostCodes) {
-      size = 0;
-      return;
     }
     counts.resize(static_cast<std::size_t>(M1) + 1);
   }
@@ -146,8 +183,9 @@
             second[g] >= 0 && b > 0 ? slotBefore[second[g]] + b : -1};
   }
 
-  // Adds n to (s, s2) for every slot s of x and s2 of y; no slot of x comes after one of y, so
-  // the cells are in the upper triangle.
+  // Adds n to (s, s2), at s * S1 + s2, for every slot s of x and s2 of y, y being active. No slot
+  // of an active x comes after one of y, so the cells are in the upper triangle; the rows of a
+  // passive x come after all the active ones.
   void addAcross(int64_t* square, std::array<std::ptrdiff_t, 2> x, std::array<std::ptrdiff_t, 2> y,
                  uint32_t n) const {
     for (const std::ptrdiff_t s : x) {
@@ -169,14 +207,20 @@
         continue;
       }
       int64_t* square = tables.counts[c - 1].data();
-      for (std::size_t g = 0; g < G; ++g) {
+      for (std::size_t g = 0; g < activeGroups; ++g) {
         for (std::size_t h = g + 1; h < G; ++h) {
+          const bool passive = h >= activeGroups;
           const uint32_t* table = packed.data() + pairStart[g * G + h];
           for (int32_t cg = 0; cg < width[g]; ++cg) {
             const auto x = slotsOf(g, cg, slotBefore);
             for (int32_t ch = 0; ch < width[h]; ++ch) {
               if (const uint32_t n = table[cg * width[h] + ch]; n > 0) {
-                addAcross(square, x, slotsOf(h, ch, slotBefore), n);
+                const auto y = slotsOf(h, ch, slotBefore);
+                if (passive) {
+                  addAcross(square, y, x, n);
+                } else {
+                  addAcross(square, x, y, n);
+                }
               }
             }
           }
@@ -212,8 +256,29 @@
   }
 }
 
-// The unit-weight pass over objects first .. last - 1 by groups of variables, for problems
-// without passive pairs; as accumulateCrossTables. The objects go a block at a time: their groups'
+// Adds the pairs of column p, a passive variable in no group, with the active variables straight
+// into the 64-bit tables, for the n objects from `start`, which weigh 1 each. `valid` has their
+// numbers of valid active codes, whose tables are there; a and b are room for n codes each.
+void addUngrouped(CrossTables& tables, int32_t p, std::ptrdiff_t start, std::ptrdiff_t n,
+                  std::span<const CodeColumn> columns, std::span<const std::ptrdiff_t> slotBefore,
+                  const std::vector<int32_t>& valid, std::vector<int32_t>& a,
+                  std::vector<int32_t>& b) {
+  const std::ptrdiff_t S1 = tables.activeSlots;
+  codesOf(columns[p], start, n, b.data());
+  // One table per number of valid active codes: as many as there are active variables.
+  for (std::size_t j = 0; j < tables.counts.size(); ++j) {
+    codesOf(columns[j], start, n, a.data());
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+      if (a[k] > 0 && b[k] > 0) {
+        int64_t* pairs = tables.counts[valid[k] - 1].data() + (slotBefore[p] + b[k]) * S1;
+        ++pairs[slotBefore[j] + a[k]];
+      }
+    }
+  }
+}
+
+// The unit-weight pass over objects first .. last - 1 by groups of variables, active and passive;
+// as accumulateCrossTables. The objects go a block at a time: their groups'
 // codes first, then one pair of groups after the other over the whole block, so that the counts
 // being added to are one small table per number of valid codes, in the first-level cache.
 bool accumulateByGroups(GroupCounts& groups, CrossTables& tables, std::ptrdiff_t first,
@@ -222,6 +287,7 @@
                         std::size_t budgetBytes) {
   constexpr std::ptrdiff_t block = 2048;
   const std::size_t G = groups.first.size();
+  const std::size_t activeGroups = groups.activeGroups;
   std::vector<int32_t> a(block), b(block), valid(block);
   std::vector<uint16_t> codes(G * block);
   // The counts of each number of valid codes; those of objects with none are counted and let go.
@@ -244,6 +310,11 @@
       const int32_t radix = groups.radix[g];
       for (std::ptrdiff_t k = 0; k < n; ++k) {
         code[k] = static_cast<uint16_t>(a[k] * radix + b[k]);
+      }
+      if (g >= activeGroups) {
+        continue;  // only active codes count as valid ones
+      }
+      for (std::ptrdiff_t k = 0; k < n; ++k) {
         valid[k] += (a[k] > 0 ? 1 : 0) + (b[k] > 0 ? 1 : 0);
       }
     }
@@ -259,7 +330,7 @@
       groups.counts[c].assign(groups.size, 0U);
       countsOf[c] = groups.counts[c].data();
     }
-    for (std::size_t g = 0; g < G; ++g) {
+    for (std::size_t g = 0; g < activeGroups; ++g) {
       const uint16_t* x = codes.data() + g * block;
       for (std::size_t h = g + 1; h < G; ++h) {
         const uint16_t* y = codes.data() + h * block;
@@ -274,6 +345,9 @@
         ++countsOf[valid[k]][own + x[k]];
       }
     }
+    for (const int32_t p : groups.ungrouped) {
+      addUngrouped(tables, p, start, n, columns, slotBefore, valid, a, b);
+    }
   }
   groups.flushInto(tables, slotBefore);
   return true;
@@ -288,7 +362,8 @@
   const int32_t M1 = problem.activeCount();
   const int32_t M2 = tables.passiveSlots > 0 ? problem.passiveCount() : 0;
   // Each variable's codes and the slot before its first category, active ones (in order, so that
-  // an object's slots ascend) then passive ones, whose slots count from the first passive one.
+  // an object's slots ascend) then passive ones. Passive slots come after the S1 active ones, so
+  // the pairs of a slot s of either kind with the active slots are at s * S1 of a table.
   std::vector<CodeColumn> columns;
   std::vector<std::ptrdiff_t> slotBefore;
   for (const int32_t J : problem.activeVariables) {
@@ -298,12 +373,12 @@
   for (int32_t p = 0; p < M2; ++p) {
     const int32_t J = problem.passiveVariables[p];
     columns.push_back(problem.variables[J].codes);
-    slotBefore.push_back(problem.slotStart[J] - S1 - 1);
+    slotBefore.push_back(problem.slotStart[J] - 1);
   }
   std::size_t bytes = tables.bytes();
   const bool unitWeights = objectWeights.empty() && problem.unitWeights();
-  if (unitWeights && M2 == 0) {
-    GroupCounts groups(problem);
+  if (unitWeights) {
+    GroupCounts groups(problem, M2);
     if (groups.used()) {
       return accumulateByGroups(groups, tables, first, last, columns, slotBefore, bytes,
                                 budgetBytes);
@@ -359,7 +434,7 @@
     for (int32_t j = 0; j < M2; ++j) {
       const int32_t code = columns[M1 + j][i];
       if (code > 0) {
-        int64_t* pairs = table.data() + S1 * S1 + (slotBefore[M1 + j] + code) * S1;
+        int64_t* pairs = table.data() + (slotBefore[M1 + j] + code) * S1;
         for (std::ptrdiff_t a = 0; a < valid; ++a) {
           pairs[slots[a]] += w;
         }
